When a line of a data source is refused for invalid UTF-8, a control character or a character without a CP866 code, the message names the fault but not where in the text it stands. A text that is too long gets only its length and the limit. Authors then have to hunt for a stray tab or count letters by hand.

The message should give the position of the faulty character and a little of the text before it. For a text that is too long, it should quote what goes beyond the limit. The present wording should stay in front of the new details, and what is accepted must not change.

`EncodeLine` walks through the text with `NextCodepoint` and throws a `SourceError` at the first character it refuses. The three refusals in that loop say "invalid UTF-8", "control character" with the code, or "has no CP866 code" with the code and the character itself. The loop holds the byte offset `at` of the faulty character every time, yet no message uses it to say where the fault is. The length check after the loop has the same gap: it reports `count` and `max_chars` and leaves the author to work out which letters are over.

This matters most for faults that are hard to see. A tab in the middle of an answer looks like a space in most editors, and a broken byte sequence may be drawn as almost anything. The line number narrows the search to one line, but the author still has to go through that line character by character.

Take the text "Стоп", a tab and "линия", with `what` being "answer E of picture 3". Today the message part is: answer E of picture 3: control character U+0009. With the change it continues with (position 5, after "Стоп"). The position is counted in characters from 1, so the four Cyrillic letters count as four although they take eight bytes.

I do not want to print `at` directly. It is a byte offset, and for Cyrillic text it is about twice the number an author would count. The length check already compares characters for the same reason, so positions should use the same unit. `CharacterCount` on the text before `at`, plus one, gives exactly that.

The position refers to the text passed in, not to the column in the source line. The library builder passes `line.text` itself, so there the two agree. The item builder passes a situation or an answer, which is probably only a part of the line, and a column cannot be derived safely from the text alone: searching for the text inside `line.text` could hit an earlier occurrence. That is why the message also quotes the text just before the fault. An author can search for that quotation whichever part of the line was passed.

The quotation has to be safe to print. Characters are checked in order and the first fault ends the loop, so the text before `at` has passed all three tests: it is valid UTF-8, has no control characters and consists of characters CP866 has. Quoting what follows the fault would give no such guarantee, so I quote only what comes before. I limit the quotation to 16 characters and put "..." in front when something is left out. The cut is made at a character boundary through `NextCodepoint`, because a cut by bytes could split a Cyrillic letter and put invalid UTF-8 into the message. If the fault is the first character, there is nothing to quote and the message gives only (position 1).

For the length check, the useful place is the first character that no longer fits. With a limit of 19, "Уступить дорогу трамваю" has 23 characters. Today the message ends with: has 23 characters, at most 19 fit. With the change it goes on with: ; beyond them: "мваю". The author sees at once how much has to go. A long excess is cut to its first 16 characters, followed by "...", so a whole paragraph put in one line does not flood the output. This check runs after the loop, so the excess is valid and printable as well. A limit of 0 also works, since the excess then starts at offset 0.

All new details go at the end of the messages, so the present wording stays in front of them. A comparison of the complete message text would notice the difference, and any test that makes one has to be adapted. The conditions, their order and the returned CP866 string stay as they are. The last check, on `all_mapped`, keeps its general message: the loop has already asked `Cp866FromCodepoint` about each character, so this check is probably only a safeguard, and it has no position to report.

The extra work is done only when an error is about to be thrown. Counting from the start of the text again costs little there, and it keeps the loop free of a second counter that would serve nothing but the messages.

Tests should pin down a fault in the first character, one after exactly 16 characters, where no "..." appears, and one after 17, where it does. Each of the three kinds of refusal needs one case, with Cyrillic letters before the fault so that a byte count would fail. For the length, a text one character over the limit should quote that one character, and an excess of more than 16 characters should end in "...". A text of exactly `max_chars` characters must still be accepted.

@@ -13,6 +13,43 @@
 namespace {
 
 std::string Location(const std::string& file, int line) { return line > 0 ? file + ":" + std::to_string(line) : file; }
+
+// How many characters of a text a message quotes: enough to find the place with an editor's search.
+constexpr std::size_t kQuotedChars = 16;
+
+// The byte offset of the character with the 0-based number `index`, or the size of the text when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t pos = 0;
+  while (index > 0 && pos < text.size()) {
+    NextCodepoint(text, pos);
+    --index;
+  }
+  return pos;
+}
+
+// The start of a text in quotes, with "..." when more of it follows.
+std::string QuotedStart(std::string_view text) {
+  const std::size_t end = CharacterOffset(text, kQuotedChars);
+  return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The end of a text in quotes, with "..." when more of it stands before.
+std::string QuotedEnd(std::string_view text) {
+  const std::size_t count = CharacterCount(text);
+  const std::size_t start = count > kQuotedChars ? CharacterOffset(text, count - kQuotedChars) : 0;
+  return (start > 0 ? "\"..." : "\"") + std::string(text.substr(start)) + "\"";
+}
+
+// The place of the character at byte `at`, to end a message with: its 1-based position in the text,
+// counted in characters, and what stands just before it. The text may be only a part of its source
+// line, so the position is not always the column; the quoted part can be searched for either way.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string position = std::to_string(CharacterCount(before) + 1);
+  if (before.empty()) return " (position " + position + ")";
+  return " (position " + position + ", after " + QuotedEnd(before) + ")";
+}
 
 // Pads to four digits, so a tab shows as U+0009; longer codes keep all their digits.
 std::string CodepointName(char32_t cp) {
@@ -54,7 +91,8 @@
   return count;
 }
 
-// Characters are checked before the length, so the count is taken on valid text only.
+// Characters are checked before the length, so the count is taken on valid text only. They are
+// checked in order, so the text before a faulty one is valid too and its message can quote it.
 std::string EncodeLine(const std::string& file, const SourceLine& line, std::string_view text, std::size_t max_chars,
                        const std::string& what) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -63,25 +101,28 @@
     // NextCodepoint reports a bad sequence as U+FFFD, which may also stand in the text itself.
     // Only the bytes consumed tell them apart, and a genuine one goes on to the CP866 test.
     if (cp == 0xFFFD && text.substr(at, pos - at) != "\xEF\xBF\xBD") {
-      throw SourceError(file, line.number, what + ": invalid UTF-8");
+      throw SourceError(file, line.number, what + ": invalid UTF-8" + PlaceInText(text, at));
     }
     // Tabs inside a line are refused here; only trailing ones were dropped.
     if (cp < 0x20 || cp == 0x7F) {
-      throw SourceError(file, line.number, what + ": control character " + CodepointName(cp));
+      throw SourceError(file, line.number,
+                        what + ": control character " + CodepointName(cp) + PlaceInText(text, at));
     }
     if (!Cp866FromCodepoint(cp)) {
       throw SourceError(file, line.number,
                         what + ": character " + CodepointName(cp) + " \"" + std::string(text.substr(at, pos - at)) +
-                            "\" has no CP866 code");
+                            "\" has no CP866 code" + PlaceInText(text, at));
     }
   }
   // Characters are compared, not bytes: 19 Cyrillic letters take 38 bytes in UTF-8 and still fit a
   // limit of 19.
   const std::size_t count = CharacterCount(text);
   if (count > max_chars) {
-    throw SourceError(
-        file, line.number,
-        what + " has " + std::to_string(count) + " characters, at most " + std::to_string(max_chars) + " fit");
+    // The excess shows the author how much has to go, without counting letters.
+    const std::string_view excess = text.substr(CharacterOffset(text, max_chars));
+    throw SourceError(file, line.number,
+                      what + " has " + std::to_string(count) + " characters, at most " + std::to_string(max_chars) +
+                          " fit; beyond them: " + QuotedStart(excess));
   }
   bool all_mapped = false;
   std::string cp866 = Cp866FromUtf8(text, &all_mapped);
